Names in a layout are case-sensitive, and a name typed in the wrong case is refused with a message that does not say so. For `Color = clred` it says only that the colour is unknown, which is puzzling for somebody who knows that the colour exists.

When an unknown class, method, colour, font style or charset name differs only in case from one that would be accepted, the message should end by giving that name. The same goes for a published field without an object, when an object's name differs only in case. Such layouts must still be refused, on the same line.

The messages concerned all have the same form. Each one gives the name that was not found and suggests no other spelling. For a class, the reader throws "unknown class" followed by the quoted name; the colour, font style and charset converters do the same with their own nouns; and the event code says that the form class has no method of that name for the event. None of them compares the rejected name with the accepted ones in any looser way.

That matters because the match is exact, as the comment in the colour lookup states, including upper and lower case. Layouts are text that people can edit by hand, so a slip such as `clred` or `fsbold` is probably among the commonest mistakes. The author then reads that a perfectly familiar name is unknown, and has to spot a single letter. The code that throws already has the accepted names within reach, so it can tell the author which one was probably meant.

The missing-field message is the most misleading of the group. If the form publishes `Button1` and the layout calls its object `button1`, the object is made without being bound, because an object without a field of its name is allowed. The fault only surfaces at the end of the layout, as "field Button1 of TForm1 has no object in the layout", on the line of the outer `end`. The object is plainly there, perhaps many lines above, so this message needs the other spelling more than any of the rest.

One alternative is to accept names in any case. I reject it because the layout format is documented as case-sensitive, and relaxing that would change which layouts are valid and could make two distinct names collide. Another is to suggest the nearest name by edit distance. That needs a threshold, and it could propose a class that merely looks similar. A difference in case alone is a fact that the message can state without guessing, so I restrict the hint to that.

I put the comparison into one helper, `CaseHint`, which takes the rejected name, a range of known entries and a way to get the name from an entry. It returns the end of the message, for example "; 'clRed' differs only in case", or an empty string when nothing fits. Each throw site appends the result, so a name with no such neighbour produces exactly the text it produces now. The third parameter goes through `std::invoke`, because the known names sit in different shapes: a member of `TPublishedMethod`, the first half of a pair, or a plain string.

Case folding is written out for the letters A to Z instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values. The lexer builds identifiers from ASCII letters, digits, underscores and dots, so folding ASCII covers every name that a layout can contain.

Two details need care. First, `CaseHint` skips a candidate that is identical to the rejected name. The names used in a layout include the form's own, so a form called `Form1` whose class also published an unbound field `Form1` would otherwise be told that 'Form1' differs only in case, which is false. Second, a control class may be listed without a `Make` function, as the form itself is, and the reader refuses it like an unknown class. Suggesting `TForm` for `tform` would send the author from one refusal to another, so the accessor for classes yields an empty name for such entries. A class name from the layout is never empty, so these entries can never match.

Take `Color = clred` on a button. At present `LayoutColor` finds no entry equal to `clred` and throws the detail "unknown colour 'clred'". With the hint, the helper folds both sides, meets `clRed` in the table, and the detail becomes "unknown colour 'clred'; 'clRed' differs only in case". For `Color = clPuce` no entry folds to the same letters, so the detail remains "unknown colour 'clPuce'".

For the field case, suppose `TForm1` publishes `Button1` and the layout holds an object named `button1`. Today the detail is "field Button1 of TForm1 has no object in the layout". It becomes "field Button1 of TForm1 has no object in the layout; 'button1' differs only in case". The candidate here is the name found in the layout, not a name from a fixed table. That is why the phrase says that the name differs, and does not claim that it is the right one. If the object is missing altogether, the hint is empty.

The charset converter knows only one name, so it had no table to pass. I give it a one-element array, which serves both the comparison and the hint and keeps the spelling in one place. Numeric charsets do not enter that branch at all, so their range check is unaffected.

Some messages stay out of this on purpose. `LayoutBoolean` already says "expected True or False", so it shows the correct spelling as it is. Unknown properties and events are different: `ReadProperty` and `ReadEvent` answer only with a bool, so the reader has no list of names to compare against, and offering one would mean widening the component interface.

Tests should pin down one wrong-case name for each of the six kinds, checking both the line number and the full detail. Beside them belong a name with no near match, whose text must have no suffix, and `tform` as a child's class, which must give no hint. A form whose own name equals an unbound field covers the identical-name rule. Any existing test that compares the full text for a wrong-case name would need checking, since that is the one situation in which a message grows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -30,6 +31,33 @@
 using LayoutText::TLexer;
 using LayoutText::TToken;
 using LayoutText::TTokenKind;
+
+// ---- Hints ----
+
+// Folds A to Z alone: the names of a layout are ASCII, and the result must not depend on the
+// locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The end of a message about a name that was not found: it gives the first known name that
+// differs from it only in case, and is empty when there is none. `nameOf` gets the name from an
+// entry of `known`. An identical name is passed over, since the hint would be false for it.
+template <class TEntries, class TNameOf>
+std::string CaseHint(std::string_view name, const TEntries& known, TNameOf nameOf) {
+  for (const auto& entry : known) {
+    const std::string_view candidate = std::invoke(nameOf, entry);
+    if (candidate != name && SameButForCase(candidate, name)) {
+      return "; '" + std::string(candidate) + "' differs only in case";
+    }
+  }
+  return {};
+}
 
 // ---- The reader ----
 
@@ -67,8 +95,11 @@
     // A field left over would have nothing to point to, so the layout is refused.
     for (const TPublishedField& field : FInfo.Fields) {
       if (!FBoundFields.contains(field.Name)) {
+        // An object whose name differs in case was made without a field, so it is named here.
+        // FNames holds the form's own name too.
         throw ELayoutError(endLine, "field " + field.Name + " of " + FInfo.ClassName +
-                                        " has no object in the layout");
+                                        " has no object in the layout" +
+                                        CaseHint(field.Name, FNames, std::identity{}));
       }
     }
   }
@@ -130,7 +161,13 @@
     // A class can be listed without a Make function. Such a class cannot be created from a layout
     // and is reported like an unknown one.
     if (controlClass == nullptr || controlClass->Make == nullptr) {
-      throw ELayoutError(line, "unknown class '" + className + "'");
+      // A class without a Make function would be refused as well, so it is never the hint: its
+      // empty name matches nothing.
+      const auto nameOf = [](const TControlClass& known) {
+        return known.Make != nullptr ? known.Name : std::string_view();
+      };
+      throw ELayoutError(line, "unknown class '" + className + "'" +
+                                   CaseHint(className, ControlClasses(), nameOf));
     }
     // One set of names serves the whole form, so two objects in different parents cannot share a
     // name either.
@@ -207,7 +244,8 @@
                      [&value](const TPublishedMethod& m) { return m.Name == value.Text; });
     if (method == FInfo.Methods.end()) {
       throw ELayoutError(value.Line,
-                         FInfo.ClassName + " has no method '" + value.Text + "' for " + event);
+                         FInfo.ClassName + " has no method '" + value.Text + "' for " + event +
+                             CaseHint(value.Text, FInfo.Methods, &TPublishedMethod::Name));
     }
     // Make yields a handler tied to this form. ReadEvent returns false when the component has no
     // event of that name.
@@ -402,7 +440,9 @@
   for (const auto& [name, color] : names) {
     if (name == value.Text) return color;
   }
-  throw ELayoutError(value.Line, "unknown colour '" + value.Text + "'");
+  const auto nameOf = [](const auto& entry) { return entry.first; };
+  throw ELayoutError(value.Line, "unknown colour '" + value.Text + "'" +
+                                     CaseHint(value.Text, names, nameOf));
 }
 
 std::vector<std::string> LayoutStrings(const TLayoutValue& value) {
@@ -424,7 +464,11 @@
   for (const std::string& item : value.Items) {
     const auto found = std::find_if(names.begin(), names.end(),
                                     [&item](const auto& entry) { return entry.first == item; });
-    if (found == names.end()) throw ELayoutError(value.Line, "unknown font style '" + item + "'");
+    if (found == names.end()) {
+      const auto nameOf = [](const auto& entry) { return entry.first; };
+      throw ELayoutError(value.Line,
+                         "unknown font style '" + item + "'" + CaseHint(item, names, nameOf));
+    }
     styles = static_cast<std::uint8_t>(styles | static_cast<std::uint8_t>(found->second));
   }
   return styles;
@@ -433,8 +477,10 @@
 std::int32_t LayoutCharset(const TLayoutValue& value) {
   // The single known name is handled first; everything else must be a number.
   if (IsIdentifier(value)) {
-    if (value.Text == "DEFAULT_CHARSET") return DEFAULT_CHARSET;
-    throw ELayoutError(value.Line, "unknown charset '" + value.Text + "'");
+    static constexpr std::array<std::string_view, 1> names{{"DEFAULT_CHARSET"}};
+    if (value.Text == names.front()) return DEFAULT_CHARSET;
+    throw ELayoutError(value.Line, "unknown charset '" + value.Text + "'" +
+                                       CaseHint(value.Text, names, std::identity{}));
   }
   if (value.Kind != TLayoutValue::TKind::Integer) WrongKind(value, "a charset");
   // A charset is one byte.
